The tests check the command configuration table, from which the other plug-ins learn of the outputs, in a single case: a command that must appear there as unused. An analysis that published every command as unused would still pass. The tests should also pin down that a command which passes its check is published with its configuration code and its variable's identifier, at its own place. This should cover a complete camshaft double management, a synchronous command exactly at the engine table's limit, runs on two machines, and a new run started during an interrupted pass.

The analysis has two results. One is the report window, which a person reads. The other is the command configuration table, stored under `kSummary`, which the other plug-ins read. The tests here look closely at the first and hardly at the second. The table is read in one place only, where a record changes form while a box is open, and the expectation there is that output 2 carries code 1, meaning unused.

That single expectation is weak when it stands alone. Suppose the analysis wrote code 1 for every output. The present check would compare 1 with 1 and pass, and the complete double management test would pass too, because it only asks that `Rows()` is empty. With the stronger expectation, the same faulty table gives code 1 for `CMD_ADVANCE` where 0x200D is wanted, so the test fails and names the problem.

An entry of this table has two parts that matter to a reader: the configuration code and the identifier of the output's configuration variable. `CommandConfigTable` already offers both, through `ConfigurationCode` and `Identifier`, and both are documented in its header. I want to compare them together, because a right code beside the wrong variable misleads another plug-in just as much as a wrong code does. A small value type, `PublishedOutput`, with a defaulted equality and a `PrintTo`, lets one `EXPECT_EQ` cover both parts and print both when they differ.

The alternative is to repeat what the present check does: copy the words into a local vector, wrap them in a `CommandConfigTable` and ask for one field. That means the same lines in five more tests, and the copy has to outlive the view each time. I prefer to put the reading into the `Analysis` fixture, whose body is empty today. `Published` reads an entry from the data set, and `Configured` builds the expected entry from a variable's name and a code. The identifier comes from the data set's own item, so no test has to spell out a number that the builder assigns.

`InterruptedPass` needs the same two helpers, and it derives directly from `OutputsTest` today. Deriving it from `Analysis` instead gives it the helpers without a second copy. `Analysis` itself derives from `OutputsTest`, so everything the interrupted tests use from that fixture remains available, and the two suites keep their separate names.

The basic case uses an idle command at output 2 and `CMD_X` with code 0x2000 at output 3. The order is deliberate: the command that passes does not come first, so an entry written at the wrong place is noticed. For `CMD_X` I expect 0x2000 and its identifier. For the idle command I compare only the code, which is 1. Whether an unused output keeps its variable's identifier is something I would have to check in the plug-in, so the test makes no claim about it.

The complete double management is a good place for a further check, since it already sets up two commands that pass together. Its commands use codes 0x200D and 0x2011 and stand at outputs 2 and 3. An empty report tells us that nothing is wrong with the pair, but not that both halves reach the other plug-ins. Two extra comparisons settle that without a new setup.

The engine table's limit has a test on one side only. With `EngineTable(0x0100, 0)` the limit is 2 pulses, and the existing test gives the command 3 pulses and expects line 18007. If the comparison wrongly refused the limit itself, that test would still pass, because 3 is refused either way. The new case uses the same table and the same `MAX_CMDSREL` of 6 with a parameter of 2. It expects no rows and the published code 0x4000, so the two tests together fix the boundary between 2 and 3.

The plug-in serves several machines, and each machine's data set holds its own table. The new test runs `CMD_X` on machine 8, then an idle command on machine 9, both at output 2. Reading machine 9 gives code 1. Setting `machine` back to 8 must still give 0x2000 and the identifier of `CMD_X`. If the second run wrote into the first machine's table, the last comparison would find code 1 there. `Set()` and `Item()` follow the fixture's `machine` member, so switching it back is enough to read the first data set again.

For a run started inside the box, the present checks say that the interrupted pass sends no further request, that the report shows the error of output 2 and that one window exists. They do not say that the new run left a usable table behind. I add that the pilot at output 3 is published with code 0x4001 and its own variable. This matters most when the interrupted request is the write of the table itself, because the first attempt then fails and only the new run can have supplied the content. I leave out output 2 there: that command has an error, and what the table holds for a refused command is a separate question that these tests should not answer by assumption.

The check of the record read again keeps its meaning. It now reads `Published(2).code` and still expects 1, so nothing is loosened, and the local copy of the words goes away. I keep the comparison to the code for the same reason as with the idle command.

The comment at the top of the file should also mention the published table, since it becomes one of the subjects covered. No new include is needed: `runtime/config_tables.h` is already there for the view, and the strings, vectors and matchers are in use already. The plug-in itself stays as it is. All the new expectations rest on the table's documented layout and on the rule that a command which passes its check is published with its code.

@@ -1,4 +1,5 @@
 // The analysis through the exports: the camshaft double management on old and live machines,
+// the command configuration table it publishes for the other plug-ins,
 // and a pass that a close (or a close and a new run) interrupts from inside one of its boxes.
 #include <gmock/gmock.h>
 
@@ -16,7 +17,29 @@
 
 constexpr std::uint16_t kAllCamshafts = 0xE400;
 
-class Analysis : public OutputsTest {};
+// What an analysis publishes of one output in the command configuration table.
+struct PublishedOutput {
+  std::uint16_t code;
+  std::int32_t variable;  // the identifier of the output's configuration variable
+  bool operator==(const PublishedOutput&) const = default;
+  friend void PrintTo(const PublishedOutput& p, std::ostream* os) {
+    *os << "code " << p.code << " of variable " << p.variable;
+  }
+};
+
+class Analysis : public OutputsTest {
+ protected:
+  // The entry of that output in the machine's table, as the host holds it.
+  PublishedOutput Published(int output) {
+    std::vector<std::uint16_t> words = Item(kSummary).words;
+    CommandConfigTable table(words);
+    return {table.ConfigurationCode(output), table.Identifier(output)};
+  }
+  // The entry expected of an output configured by that variable with that code.
+  PublishedOutput Configured(const std::string& variable, std::uint16_t code) {
+    return {code, Item(variable).id};
+  }
+};
 
 // Machines below 8 let the first analysis pass an incomplete double management, so that a
 // configuration being built is not told at once; every later analysis (a save among them) tells.
@@ -45,6 +68,8 @@
   Load(setup);
   Run();
   EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_EQ(Published(2), Configured("CMD_ADVANCE", 0x200D));
+  EXPECT_EQ(Published(3), Configured("CMD_DELAY", 0x2011));
 }
 
 TEST_F(Analysis, TheEngineTableLimitsTheSynchronousCommandsPulses) {
@@ -55,6 +80,46 @@
   Set().userValues["MAX_CMDSREL"] = 6;
   Run();
   EXPECT_THAT(Rows(), ElementsAreArray(CommandBlock("OUTPUT 2", {18007})));
+}
+
+// The limit itself is still allowed: nothing is told of the command, and it is published.
+TEST_F(Analysis, ASynchronousCommandAtTheEngineTablesLimitIsPublished) {
+  OutputsSetup setup;
+  setup.engineTable = EngineTable(0x0100, 0);  // at most 2 pulses
+  setup.Add(Command("CMD_SYNC", Record(0x4000, 0x8000, 2)));
+  Load(setup);
+  Set().userValues["MAX_CMDSREL"] = 6;
+  Run();
+  EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_EQ(Published(2), Configured("CMD_SYNC", 0x4000));
+}
+
+// The other plug-ins learn of the outputs from the table: a command that passes its check is there
+// with its code and its variable, at its own place, and an idle one is there as unused.
+TEST_F(Analysis, ACommandIsPublishedWithItsCodeAndItsVariableAtItsPlace) {
+  OutputsSetup setup;
+  setup.Add(Command("CMD_IDLE"));
+  setup.Add(Command("CMD_X", Record(0x2000, 0x8000, 250)));
+  Load(setup);
+  Run();
+  EXPECT_EQ(Published(2).code, 1);
+  EXPECT_EQ(Published(3), Configured("CMD_X", 0x2000));
+}
+
+// Each machine has its own table: a run on one leaves what the analysis of another published.
+TEST_F(Analysis, ARunOnAnotherMachineLeavesThePublishedTable) {
+  OutputsSetup setup;
+  setup.Add(Command("CMD_X", Record(0x2000, 0x8000, 250)));
+  Load(setup);
+  Run();
+  OutputsSetup other;
+  other.machine = 9;
+  other.Add(Command("CMD_IDLE"));
+  Load(other);
+  Run();
+  EXPECT_EQ(Published(2).code, 1);
+  machine = setup.machine;
+  EXPECT_EQ(Published(2), Configured("CMD_X", 0x2000));
 }
 
 // While the mark of a passed check shows its box, the host gives the command's record another form
@@ -71,8 +136,7 @@
     return IDOK;
   });
   Run();
-  std::vector<std::uint16_t> words = Item(kSummary).words;
-  EXPECT_EQ(CommandConfigTable(words).ConfigurationCode(2), 1);
+  EXPECT_EQ(Published(2).code, 1);
 }
 
 // A request of the pass fails and shows its box; meanwhile the host closes the configuration (and
@@ -84,7 +148,7 @@
   friend void PrintTo(const Interruption& c, std::ostream* os) { *os << c.label; }
 };
 
-class InterruptedPass : public OutputsTest, public ::testing::WithParamInterface<Interruption> {
+class InterruptedPass : public Analysis, public ::testing::WithParamInterface<Interruption> {
  protected:
   // A PWM output with an error, and a pilot of MAP_PHASE_MPC with a second map.
   static OutputsSetup PilotAndError() {
@@ -126,6 +190,8 @@
   EXPECT_EQ(host.Log().size(), requestsAfterTheBox);
   EXPECT_THAT(Rows(), ElementsAreArray(CommandBlock("OUTPUT 2", {18007})));
   EXPECT_THAT(host::ReportWindows(), ::testing::SizeIs(1));
+  // The table is the new run's, whichever request of the first pass failed.
+  EXPECT_EQ(Published(3), Configured("CMD_PILOT", 0x4001));
 }
 
 INSTANTIATE_TEST_SUITE_P(
